The tests for the nanopb helpers only ever encode a message through nanopb::encodeMessage, which uses a vector of its own. Callers that bring their own memory through nanopb::encodeSized have no direct coverage. Run the existing round trips and the refusals of messages that change between the passes through encodeSized with a caller's buffer as well, and show that the bytes next to that buffer stay untouched. Also pin down that encodeSized asks for exactly the encoded size, and reports "for bytes: no buffer" when the caller has none to give.

The round-trip helper builds a rzrctr_ReportFile, encodes it with nanopb::encodeMessage and decodes the result. The test about changing messages also calls nanopb::encodeMessage directly. Both therefore see only the variant in which the helper owns the output vector, and a caller's own memory plays no part in either test.

The header also declares nanopb::encodeSized, which takes an allocation function, and encodeMessage is a thin wrapper around it. The wrapper's allocation never answers null, so the failure for a missing buffer cannot be reached through it. A caller with its own buffer depends on that answer and on the size it is asked for, so both deserve a direct check.

A vector is also a weak witness for writes outside the buffer. If encoding ran past the requested size, the stray bytes could land in spare capacity or in neighbouring heap memory, and comparing the decoded fields would not reveal it. A caller that hands out a slice of a larger block would have its neighbouring data damaged. I want the test to own the bytes on both sides and to look at them after each attempt.

I add encodeFenced for this. Its allocation function takes a vector of wanted + 2 bytes, fills it with 0xA5 and returns a pointer to the second byte, so that exactly wanted bytes lie between two fence bytes. Afterwards both fence bytes must still hold 0xA5, and on success the answered size must equal memory.size() - 2. The function then returns the middle part as Bytes, which gives it the same shape as encodeMessage.

Because the two functions share a signature, a small table named kEncoders can hold both, each with a name for SCOPED_TRACE. The alternative is a second copy of each test with encodeSized in it, but then the list of sizes and the list of failing cases would exist twice and could drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests and needs more scaffolding than two entries justify.

In roundTrip, the only difference is that the encoder comes in as the first argument. Take the size 65536 as an example. The name has 136 characters, since 65536 % 300 is 136, and today the contents pass once through the helper's vector. With the table, the same name and contents pass a second time through the fenced buffer, and both results must decode to the same two values.

Size 0 is worth keeping in that loop. The name and the contents are then both empty, so the message is about as small as this test can make it. The fenced variant still returns a valid pointer because its vector always has at least two bytes once the allocation function runs. The size check holds there too, as wanted + 2 minus 2 is wanted.

The test about changing messages needs more care, because its callback counts passes in passes.pass and picks a size with pass++ % 2. The case that fails at once uses the sizes -1 and 3. Its first encode stops after one callback, which leaves the counter at 1. If the second encoder started from there, its sizing pass would write 3 bytes and succeed, and the failure would come in the following pass with "for bytes: " where the case expects "for size: ". I therefore reset passes.pass to 0 before each encoder.

The case with the sizes 3 and 9 shows what the fence adds. The buffer is sized for a 3-byte field, and then the callback tries to write 9 bytes. Today the test checks only that the call is refused with an error that starts with "for bytes: ". With the fenced encoder, it also checks that the refused write has not reached the byte after the buffer. When sizing fails, no allocation takes place and memory stays empty, so the fence check is skipped in that case.

The missing buffer gets its own test, since neither table entry can produce it. I encode a message with 300 bytes of contents through encodeMessage first, and keep the length of the result. Then encodeSized gets an allocation function that records each requested size and returns nullptr. The test expects no result, the exact text "for bytes: no buffer", and a recorded list that holds that one length and nothing else. The list also catches a second request or a size with slack in it.

I take the expected size from encodeMessage instead of writing a number. The total depends on the field tags, and on any other field that the message type writes by default, so a literal would tie this test to the schema. The lambda needs an explicit pb_byte_t* return type, because a bare nullptr would otherwise be deduced as std::nullptr_t, which does not describe what a real allocation function returns.

The remaining adjustments are small. The file uses std::optional and std::pair without including their headers, and since the new function and table lean on std::optional further, I include optional and utility directly. The comment above the size test should say that both destinations are covered. The existing comparisons of name, contents and error prefix all stay and simply run once per encoder, so no check becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RZRCTRReport.pb.h"
@@ -13,12 +15,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<std::pair<std::string, Bytes>> roundTrip(const std::string& name,
+// Encodes into a buffer that the caller brings, with a fence byte on either
+// side of it that shows a write outside; answers like encodeMessage.
+std::optional<Bytes> encodeFenced(const pb_msgdesc_t* fields, const void* message,
+                                  std::string& error) {
+    constexpr std::uint8_t kFence = 0xA5;
+    Bytes memory;
+    const auto size = nanopb::encodeSized(
+        fields, message,
+        [&](std::size_t wanted) {
+            memory.assign(wanted + 2, kFence);
+            return memory.data() + 1;
+        },
+        error);
+    // Still empty when the sizing failed and no buffer was asked for.
+    if (!memory.empty()) {
+        EXPECT_EQ(memory.front(), kFence);
+        EXPECT_EQ(memory.back(), kFence);
+    }
+    if (!size) return std::nullopt;
+    EXPECT_EQ(*size, memory.size() - 2);
+    return Bytes(memory.begin() + 1, memory.end() - 1);
+}
+
+struct Encoder {
+    const char* name;
+    std::optional<Bytes> (*encode)(const pb_msgdesc_t*, const void*, std::string&);
+};
+
+const Encoder kEncoders[] = {
+    {"encodeMessage", nanopb::encodeMessage},
+    {"encodeSized", encodeFenced},
+};
+
+std::optional<std::pair<std::string, Bytes>> roundTrip(const Encoder& encoder,
+                                                       const std::string& name,
                                                        const Bytes& contents, std::string& error) {
     rzrctr_ReportFile file = rzrctr_ReportFile_init_zero;
     file.filename = nanopb::bytesField(name);
     file.contents = nanopb::bytesField(contents);
-    const auto encoded = nanopb::encodeMessage(rzrctr_ReportFile_fields, &file, error);
+    const auto encoded = encoder.encode(rzrctr_ReportFile_fields, &file, error);
     if (!encoded) return std::nullopt;
     std::pair<std::string, Bytes> decoded;
     rzrctr_ReportFile read = rzrctr_ReportFile_init_zero;
@@ -30,7 +66,8 @@
 }
 
 // Byte fields pass whole whatever their size, past the 16-bit counts of
-// nanopb's own arrays, and the encoded message is exactly as long as sized.
+// nanopb's own arrays, and the encoded message is exactly as long as sized,
+// in the helper's own vector as in a buffer of the caller.
 TEST(NanopbFieldsTest, ByteFieldsOfEverySizeRoundTripWhole) {
     const std::size_t sizes[] = {0, 1, 127, 128, 65535, 65536, 70000, 3u << 20};
     for (const std::size_t size : sizes) {
@@ -38,11 +75,14 @@
         Bytes contents(size);
         for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
         const std::string name(size % 300, 'n');
-        std::string error;
-        const auto decoded = roundTrip(name, contents, error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->first, name);
-        EXPECT_EQ(decoded->second, contents);
+        for (const auto& encoder : kEncoders) {
+            SCOPED_TRACE(encoder.name);
+            std::string error;
+            const auto decoded = roundTrip(encoder, name, contents, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->first, name);
+            EXPECT_EQ(decoded->second, contents);
+        }
     }
 }
 
@@ -79,10 +119,36 @@
                    pb_encode_string(stream, reinterpret_cast<const pb_byte_t*>(text.data()),
                                     text.size());
         };
-        std::string error;
-        EXPECT_FALSE(nanopb::encodeMessage(rzrctr_ReportFile_fields, &file, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const auto& encoder : kEncoders) {
+            SCOPED_TRACE(encoder.name);
+            passes.pass = 0;
+            std::string error;
+            EXPECT_FALSE(encoder.encode(rzrctr_ReportFile_fields, &file, error));
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
     }
+}
+
+// The caller is asked once, for exactly the encoded size, and may have no
+// buffer to give.
+TEST(NanopbFieldsTest, AMessageWithoutABufferIsRefused) {
+    const Bytes contents(300, 0x5A);
+    rzrctr_ReportFile file = rzrctr_ReportFile_init_zero;
+    file.contents = nanopb::bytesField(contents);
+    std::string error;
+    const auto whole = nanopb::encodeMessage(rzrctr_ReportFile_fields, &file, error);
+    ASSERT_TRUE(whole) << error;
+    std::vector<std::size_t> asked;
+    const auto size = nanopb::encodeSized(
+        rzrctr_ReportFile_fields, &file,
+        [&](std::size_t wanted) -> pb_byte_t* {
+            asked.push_back(wanted);
+            return nullptr;
+        },
+        error);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(error, "for bytes: no buffer");
+    EXPECT_EQ(asked, std::vector<std::size_t>{whole->size()});
 }
 
 // Sizing a message and then encoding it into a buffer of that size is done
